On a board that describes itself through a device tree and has no DMI table, Identity() returns an empty manufacturer, product name and SKU, so the machine cannot be told apart from any other. The kernel exposes the board's model and compatible names under the same sysfs root, and these should fill the three values when DMI supplies none of them. A board without a model should still get a product name from its compatible name. A machine where DMI supplies any of the three must report exactly what it reports today, and one with neither source stays empty.

Identity() builds one path, the sysfs root plus /class/dmi/id/, and reads sys_vendor, product_name and product_sku from it. Each read goes through ReadSysText, which returns an empty string when the file cannot be opened. On a machine whose firmware has no DMI table all three reads fail, so Manufacturer, ProductName and Sku are empty. The operating system, kernel version and architecture still arrive, because they come from QSysInfo, but nothing says which board it is.

The information does exist on many such machines. A kernel that boots from a device tree exposes the tree under firmware/devicetree/base in sysfs, and the root node normally carries two useful properties. The model property is a readable name. The compatible property is a list of names, usually in the form vendor,board, ordered from the most specific to the most general. Both lie under the _sysRoot that Identity() already uses, so a test can provide them in a temporary directory just as it can provide DMI files.

ReadSysText is not suitable for these properties as it stands. A device tree string ends with a NUL byte instead of a line break, and compatible packs several strings into one file with a NUL after each. QString::fromUtf8 in Qt 6 keeps embedded NUL characters when it is given a QByteArray, and trimmed() removes only whitespace. A model read that way would carry an invisible trailing character, and compatible would come back as one string with NULs in the middle. Therefore I need the raw bytes before any conversion.

I could open the file a second time in a separate reader, but then the open check and the 4096-byte limit would exist twice. It is simpler to move those two steps into ReadSysBytes and let ReadSysText convert and trim its result. An unreadable file still gives an empty string there, so the numeric reader and its callers see no difference. A second small reader, ReadTreeStrings, splits the bytes at NUL, trims each piece and drops the blank ones. This also disposes of the empty piece that follows the last terminator.

The main decision is when to use the device tree. One option is to fill each empty field separately, but that would change the result on machines that work today. A computer that has a vendor and a product name but a blank product_sku could suddenly get a SKU from a different source, with a different naming scheme. Some machines may well expose both tables. I prefer to choose one source for all three values: DMI wins if it gives any of them, and the tree is consulted only if it gives none.

To make that choice readable I group the three strings in a local struct, FirmwareNames, with an IsEmpty() test. ReadDmiNames fills it from the same three files as now, and ReadDeviceTreeNames fills it from the tree. Identity() then needs only the choice between them and three assignments. The struct stays in the anonymous namespace, since no other file has a reason to know about it and DeviceIdentity keeps its shape.

For the mapping, ProductName takes the first string of model. The first compatible entry is split at its first comma: the part before it becomes Manufacturer and the part after it becomes Sku. The vendor part is a short lower-case prefix and not a company's display name, but it is stable and it is what the firmware states. I do not try to extract a manufacturer from the first word of model, because that text is free-form and a guess would sometimes be wrong.

Take a root with no DMI directory, where model holds "Example Board 2" followed by a NUL, and compatible holds "example,board-2" and "example,soc-1", each followed by a NUL. The present code returns three empty strings. With the fallback, Manufacturer is "example", ProductName is "Example Board 2" and Sku is "board-2". The second compatible entry is ignored, since it probably describes the chip and not the board.

Now take a root where sys_vendor holds "Example Inc" with a line break, product_name holds "Box" and product_sku is absent. Today this gives "Example Inc", "Box" and an empty Sku. It gives the same afterwards, even if a device tree sits beside the DMI files, because FirmwareNames is not empty. SystemFamily also remains "Desktop" in both examples. Deriving it from the tree would be a separate question about what that field means.

A few incomplete trees need a defined answer. If compatible has no comma, there is no vendor to report, so the whole entry becomes Sku and Manufacturer stays empty. If model is missing or blank, ProductName takes the value of Sku, because a board identifier is more useful there than nothing. If both properties are absent, ReadTreeStrings returns an empty list, value(0) yields an empty string, and all three fields remain empty.

The callers need no change. The client event code fetches the identity through Current().Identity() and will find text in fields that were empty on these boards. The summary at the top of the file does need attention, because it speaks of two file readers and will be wrong once there are more. The comments in the class header describe these fields purely in DMI terms, so their wording deserves a follow-up, although the declarations themselves remain correct.

Tests should pin the first example, including the exact ProductName, because a comparison with "Example Board 2" fails if a NUL survives. They should also cover a tree next to partial DMI data, where Sku must stay empty, and a tree without model, where ProductName must equal Sku. A compatible entry without a comma deserves a case too. The existing check on an empty root should continue to hold, since neither source exists there.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the device from small text files under a sysfs root and from Qt, giving
- * an empty value for a file that cannot be read. Battery() and Identity() go through the two file
- * readers; Connection(), the languages and the time zone ask Qt. One shared probe object, guarded
- * by a mutex, is made by Current() when there is none and swapped by SetCurrent().
+ * an empty value for a file that cannot be read. Battery() and Identity() go through the file
+ * readers below, and Identity() turns to the device tree when DMI names nothing; Connection(), the
+ * languages and the time zone ask Qt. One shared probe object, guarded by a mutex, is made by
+ * Current() when there is none and swapped by SetCurrent().
  */
 #include "platform/system/DeviceProbes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -19,13 +21,19 @@
 
 namespace {
 
+// At most the first 4096 bytes of a file, and no bytes when it cannot be opened.
+QByteArray ReadSysBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(4096);
+}
+
 // A file that cannot be opened and an empty one both give an empty string. Trimming drops the line
 // break that ends a sysfs value.
 QString ReadSysText(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.read(4096)).trimmed();
+    return QString::fromUtf8(ReadSysBytes(path)).trimmed();
 }
 
 std::optional<double> ReadSysNumber(const QString &path)
@@ -34,6 +42,54 @@
     const double v = ReadSysText(path).toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// A device tree property holds one or more strings, each ended by a NUL byte. Blank strings are
+// left out, and with them the empty piece after the last NUL.
+QStringList ReadTreeStrings(const QString &path)
+{
+    QStringList strings;
+    const auto pieces = ReadSysBytes(path).split('\0');
+    for (const QByteArray &piece : pieces) {
+        const QString text = QString::fromUtf8(piece).trimmed();
+        if (!text.isEmpty()) strings << text;
+    }
+    return strings;
+}
+
+// What one firmware source calls the machine.
+struct FirmwareNames
+{
+    QString Manufacturer;
+    QString ProductName;
+    QString Sku;
+
+    bool IsEmpty() const { return Manufacturer.isEmpty() && ProductName.isEmpty() && Sku.isEmpty(); }
+};
+
+FirmwareNames ReadDmiNames(const QString &sysRoot)
+{
+    const QString dmi = sysRoot + QStringLiteral("/class/dmi/id/");
+    FirmwareNames names;
+    names.Manufacturer = ReadSysText(dmi + QStringLiteral("sys_vendor"));
+    names.ProductName = ReadSysText(dmi + QStringLiteral("product_name"));
+    names.Sku = ReadSysText(dmi + QStringLiteral("product_sku"));
+    return names;
+}
+
+FirmwareNames ReadDeviceTreeNames(const QString &sysRoot)
+{
+    const QString tree = sysRoot + QStringLiteral("/firmware/devicetree/base/");
+    FirmwareNames names;
+    names.ProductName = ReadTreeStrings(tree + QStringLiteral("model")).value(0);
+    // The list runs from the most specific name to the most general, so the first is the board.
+    const QString board = ReadTreeStrings(tree + QStringLiteral("compatible")).value(0);
+    // "vendor,board-2" gives "vendor" and "board-2"; without a comma there is no vendor to tell.
+    const qsizetype comma = board.indexOf(QLatin1Char(','));
+    if (comma >= 0) names.Manufacturer = board.left(comma);
+    names.Sku = board.mid(comma + 1);
+    if (names.ProductName.isEmpty()) names.ProductName = names.Sku;
+    return names;
 }
 
 QMutex g_probesLock;
@@ -110,11 +166,13 @@
 
 DeviceIdentity SystemDeviceProbes::Identity() const
 {
-    const QString dmi = _sysRoot + QStringLiteral("/class/dmi/id/");
+    // All three names come from one source: a single DMI value is enough to leave the tree alone.
+    FirmwareNames names = ReadDmiNames(_sysRoot);
+    if (names.IsEmpty()) names = ReadDeviceTreeNames(_sysRoot);
     DeviceIdentity id;
-    id.Manufacturer = ReadSysText(dmi + QStringLiteral("sys_vendor"));
-    id.ProductName = ReadSysText(dmi + QStringLiteral("product_name"));
-    id.Sku = ReadSysText(dmi + QStringLiteral("product_sku"));
+    id.Manufacturer = names.Manufacturer;
+    id.ProductName = names.ProductName;
+    id.Sku = names.Sku;
     id.OperatingSystem = QSysInfo::productType();
     id.SystemFamily = QStringLiteral("Desktop");
     id.SystemVersion = DeviceProbes::FourPartVersion(QSysInfo::kernelVersion());
